The tests for the white flash (type 110) and the flash object (type 20) contain cases that can pass without proving what they name. The "other model" case uses an object with no model. The "freed flash" case creates another object after the free, which may reuse that memory. When nothing should move, one coordinate is checked at most. The camera's int is never known to start at 0. Each case should build the situation it names, and objects that must stay put should be checked on every axis, so that a regression in these requests makes the tests fail.

Both tests exist mostly for their negative cases: a flash that must not be reused, and a hero who must not be teleported. Those are the cases where a test can pass for the wrong reason, because a weak check on an absent effect looks the same as a strong one. I go through the setup and the checks of requests 20 and 110 and ask of each case whether a broken routine would really fail it.

The clearest problem is the case called "other model". It sets flash to Loose(), and the test world defines that as a plain object with a message box and no AI. Such an object runs no model, so the case only shows that an object without a model is refused. A routine that accepted any live object with some model would still pass. The enum already has a kNone value that no case uses, so there is room to tell the two situations apart.

For a true object of another model I load two instances of the queue's model instead of one. LoadModel makes an object for each further instance and appends it to objects_, then inserts the first object at the front. objects_.back() is therefore the second object of the latest load, even though earlier loads leave entries in the vector. The template and the live flash come from herotest::kHeroInstance, so the queue's model is a different one. Calling OwnInstance on the queue's own instance key would be shorter, but the loader hands out one record per key, so two objects could end up owning the same instance. The plain object stays as a case of its own under the name "no model", so that check is kept.

The "freed flash" case has an ordering problem. It creates a flash, removes it, stores the stale word in o_Flash, and only then calls Loose() for the spot. Whether the allocator gives the freed memory straight back still has to be checked, but nothing in the test prevents it. If it does, o_Flash names the spot, which is a live object without a model, and the stale word is never tested. Making the spot before the flash removes this possibility, because the two objects are alive together and must have different addresses. Between the free and the request the test then creates no further object.

The checks after a refused flash are thin as well. Only kOtherModel looks at the position at all, and only with EXPECT_NE(p.z, 4.0f). For the live flash without a template, the test checks only that o_Flash no longer names it. Suppose a routine moved that flash to position(O) + V, which is (1.5, 1.75, 4), and then cleared o_Flash. The present lines pass. With the flash placed at (7, 8, 9) beforehand and compared on each axis, p.x is 1.5 where 7 is expected, and the case fails.

I give the flash that explicit start instead of reading back wherever it happens to stand. The values 7, 8 and 9 differ from the target on every axis, so a partial move shows too. The freed flash must be left out of both the placement and the comparison, since touching it would itself be a use of freed memory. For the live case that should move, the expected result remains (1.5, 1.75, 4), and now it also shows that the old position is replaced and not added to.

The white flash test has the same weakness in its case without a hero. There the hero's key is not registered, and the position check is EXPECT_NE(p.x, 4.0f). A routine that set only y and z, or only turned him towards the spot's sight (0.6, -0.8, 0), would pass. I read his position and sight before the request and require the same values afterwards on all three axes. The EXPECT_NE stays, because it still proves that his own place is not the spot. In the case with a hero the sight gets its missing z check against 0, with the same tolerance as x and y.

The camera's int at 496 is expected to be 1 after the step, but nothing establishes what it holds before. The camera object uses an instance of the hero model, whose variables come from another fixture, and they are probably zero there. Relying on that leaves the check open to passing without the request doing anything. Writing 0 first makes the expected 1 depend on the request.

Comparing exactly is reasonable for the objects that stay put. Positions are set and read back through the same library functions that the tests already compare exactly, and the unchanged sight is read twice from the same object. Only the sight that the teleport sets needs the 1e-6 tolerance.

Nothing outside these two tests has to change, and the models themselves are not touched. What matters is that each row builds its own situation: live, another model, no model, freed, and live without a template. The comment above the flash test should also name the object without a model and say that the object left behind stays where it was, since both are now checked.

@@ -305,6 +305,12 @@
     OBJ_tdst_GameObject* camera = Object(OwnInstance(herotest::kHeroInstance));
     if (c.hero) LOA_AddAddress(BIG_KeyToPos(0xcc000431u), hero);
     LOA_AddAddress(BIG_KeyToPos(0xcc000403u), camera);
+    // The camera's int starts at 0: only the request can make it 1.
+    MOD_SetInt(camera->pst_Behaviour->pst_AIInstance->pc_VarsBuffer.get(), 496, 0);
+    // The hero's own place and sight, kept while his key names no object.
+    MATH_tdst_Vector heroAt{}, heroSight{};
+    AI_EvalFunc_OBJGetPosition_C(hero, &heroAt);
+    AI_EvalFunc_OBJGetSight_C(hero, &heroSight);
     OBJ_tdst_GameObject* spot = Loose();
     // A sight apart from the hero's own (along -y).
     const MATH_tdst_Vector at{4, 5, 6}, sight{0.6f, -0.8f, 0};
@@ -328,9 +334,16 @@
       EXPECT_EQ(p.z, 6.0f);
       EXPECT_NEAR(s.x, 0.6f, 1e-6f);
       EXPECT_NEAR(s.y, -0.8f, 1e-6f);
+      EXPECT_NEAR(s.z, 0.0f, 1e-6f);
       EXPECT_EQ(AI_EvalFunc_DYNSetFlags_C(hero, 0, 0) & 0x40000, 0);
     } else {
       EXPECT_NE(p.x, 4.0f);
+      EXPECT_EQ(p.x, heroAt.x);
+      EXPECT_EQ(p.y, heroAt.y);
+      EXPECT_EQ(p.z, heroAt.z);
+      EXPECT_EQ(s.x, heroSight.x);
+      EXPECT_EQ(s.y, heroSight.y);
+      EXPECT_EQ(s.z, heroSight.z);
       EXPECT_NE(AI_EvalFunc_DYNSetFlags_C(hero, 0, 0) & 0x40000, 0);
     }
     // The hero's life upgrade: his pad off, behaviour 24, state 2401.
@@ -366,10 +379,11 @@
 
 // Type 20 moves o_Flash to position(O) + V only while it still names a live
 // object that runs the flash template's model; any other word (a freed
-// flash, an object of another model) is replaced by a new copy of the
-// template, none here while the template is missing.
+// flash, an object of another model or of none) is replaced by a new copy of
+// the template, none here while the template is missing. The live object it
+// named before stays where it was.
 TEST_F(TimedQueue, FlashRequestReusesOnlyALiveFlash) {
-  enum Kind { kLive, kOtherModel, kFreed, kNone };
+  enum Kind { kLive, kOtherModel, kNoModel, kFreed };
   const struct {
     const char* what;
     Kind kind;
@@ -378,26 +392,34 @@
   } cases[] = {
       {"live flash", kLive, true, true},
       {"other model", kOtherModel, true, false},
+      {"no model", kNoModel, true, false},
       {"freed flash", kFreed, true, false},
       {"live flash, no template", kLive, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     extraFiles_ = {{0x33000d47u, {0, 0, 0, 0}}};
-    LoadModel(TIMEDQUEUE_gst_Model, {}, {{kMessages, MOD_Native<TimedQueue_Messages>}}, {kMessages, 0, 0, 0, 0});
+    // Two instances: the object of the second is the flash of another model.
+    LoadModel(TIMEDQUEUE_gst_Model, {}, {{kMessages, MOD_Native<TimedQueue_Messages>}}, {kMessages, 0, 0, 0, 0}, 2);
     queue_ = hero_;
     if (c.withTemplate) LOA_AddAddress(BIG_KeyToPos(0x33000d47u), Object(OwnInstance(herotest::kHeroInstance)));
+    // The spot comes before the flash: made after a freed one, it could take
+    // that memory, and o_Flash would name a live object again.
+    OBJ_tdst_GameObject* spot = Loose();
+    const MATH_tdst_Vector at{1, 2, 3};
+    AI_EvalFunc_OBJSetPosition_C(spot, &at);
     OBJ_tdst_GameObject* flash = nullptr;
     if (c.kind == kLive) flash = Object(OwnInstance(herotest::kHeroInstance));
-    if (c.kind == kOtherModel) flash = Loose();
+    if (c.kind == kOtherModel) flash = objects_.back();
+    if (c.kind == kNoModel) flash = Loose();
     if (c.kind == kFreed) {
       flash = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject);
       OBJ_GameObject_Remove(flash, 0);
     }
+    // Apart from position(O) + V on every axis.
+    const MATH_tdst_Vector flashAt{7, 8, 9};
+    if (c.kind != kFreed) AI_EvalFunc_OBJSetPosition_C(flash, &flashAt);
     V()->o_Flash.Set(flash);
-    OBJ_tdst_GameObject* spot = Loose();
-    const MATH_tdst_Vector at{1, 2, 3};
-    AI_EvalFunc_OBJSetPosition_C(spot, &at);
     WOR_gpst_CurrentWorld = nullptr;  // no copy is made in these cases
     Request(20, spot, {0.5f, -0.25f, 1.0f});
     Step();
@@ -410,10 +432,12 @@
       EXPECT_EQ(p.z, 4.0f);
     } else {
       EXPECT_NE(V()->o_Flash.Get(), flash);
-      if (c.kind == kOtherModel) {
+      if (c.kind != kFreed) {
         MATH_tdst_Vector p{};
         AI_EvalFunc_OBJGetPosition_C(flash, &p);
-        EXPECT_NE(p.z, 4.0f);
+        EXPECT_EQ(p.x, flashAt.x);
+        EXPECT_EQ(p.y, flashAt.y);
+        EXPECT_EQ(p.z, flashAt.z);
       }
     }
     TearDown();
